With Num Lock off, holding a keypad arrow, page, Home, End or Delete key gives different results on the first press and on its auto-repeats. The first press has no key token, but the repeats produce "~~037" and its neighbours, as if the key of the separate navigation block were down. Repeated keypad arrow, page, Home and End keys also count as special keys when their gate is open. Adding Alt has the same effect. These keypad keys should give no navigation token and never pass for the block's keys, whether held or pressed with Alt. The navigation block and the function keys must behave as they do today.

The engine tells the keypad's navigation keys from the navigation block by the extended bit, and the comment above `kKeypadRows` says so. A keypad Left and a block Left share the virtual-key number 37 and the scan code 0x4B, and only the block's key carries 0x100. The token lookup and the special-key test both need that distinction, but neither of them reads the bit.

What they read is the size of the flags word. The navigation rows of `kTokenRows` accept anything from 301 to `kAnyFlags`, and `IsSpecialKey` branches on `flags > 300`. For a plain press this works, because a scan code alone fits in the low byte and 0x100 plus a navigation scan code exceeds 300. It stops working once another high bit is set, since auto-repeat adds 0x4000 and Alt adds 0x2000.

Take the keypad Left with Num Lock off. Its first press has flags 0x4B, which is 75, so `KeyToken(37, 0x4B)` is empty and `IsSpecialKey` is false for it. Keep the key down and the flags become 0x404B, which is 16459. That is above 300, so `KeyToken` now returns "~~037", and `IsSpecialKey` returns the value of `arrow_gate`. One physical key therefore changes its meaning while it is held.

Alt does the same on the first press: 0x204B is 8267, again above 300. The page keys, Home and End follow the same route, except that `IsSpecialKey` gives them `page_gate`. A repeated keypad Delete, 0x4053, gets the token "~~046", although its `IsSpecialKey` result is already false because Delete is compared with exact flags there.

The command bar calls both functions with the same flags word, so they have to agree on what an extended key is. If I corrected only the token lookup, a held keypad arrow would still count as a special key and then have no token to send. Correcting only the classification would leave `KeyToken` answering wrongly for any other caller. I want one rule, written once, that both functions use.

That rule becomes `is_extended_press`, which requires the flags to be above 300 and to have `kKeyExtended` set. For the held keypad Left, 0x404B & 0x100 is 0, so the token is empty and the key is not special, exactly as on its first press. For the block's Left held down, 0x414B has the bit and is above 300, so "~~037" and the arrow gate still apply.

Testing the bit alone would be shorter, but it would also change the answer for flags from 0x100 to 300, which get no navigation token today. No navigation key has such flags, as their scan codes start at 0x47, so there is nothing to gain from accepting them. Keeping the lower bound means that the new results differ from the present ones only where the word is above 300 without the extended bit.

I also considered masking off 0x2000 and 0x4000 before the existing range checks. That would fix the keypad, but it would change the function keys too. A held F2 has flags 0x403C and sends nothing today, because its range ends at 88, and the comment on the table states that as intended. After masking it would look like a first press and send "~~113" over and over. The function keys must keep comparing the whole word.

This leaves the token table with two kinds of row, and a pair of numeric limits per row hides that. I replace the limits with a `bool extended`: navigation rows ask `is_extended_press`, and function-key rows use the single range from 60 to 88. The token strings and virtual-key numbers stay as they are. F1, with flags 59, has no row and stays below that range anyway.

In `IsSpecialKey` the branch for large flags also rejected everything it did not recognise, and that must survive. If I merely swapped its condition, a repeated F5 would fall through to the function-key test, which looks only at the number, and would start returning `page_gate`. So after the extended branch I return false for any remaining word above `kMaxPlainFlags`. Repeated and Alt-modified function keys stay unclassified.

The exact comparisons for Insert and Delete need no change. 0x152 and 0x153 both have the extended bit and are above 300, so they still reach the extended branch and return `page_gate`. The keypad forms 0x52 and 0x53 are below the limit and still get `arrow_gate`. The early rejection of flags with bit 0x80, and of numbers outside 32 to 127, stays in front of everything.

The rule now rests on the key tables themselves: a keypad row that shares its number with a token row must not be marked extended, and that token row must ask for the bit. A later change to either table could break this silently. Both tables are `constexpr`, so I check the relation at compile time with `keypad_sends_no_token`. Keypad Enter and slash are extended, but no token row uses their numbers, so they satisfy the check.

Nothing changes for callers in names or signatures, and the header already describes the tokens as belonging to the extended navigation keys, so its text becomes accurate without being touched. The comments here do need care. The one on the token table equates the extended bit with flags above 300, which is the mistaken assumption itself. I also want the contract of `TranslateKey` to say where the extended bit comes from, because Alt and auto-repeat join the same word.

A test should pin the keypad Left at 0x4B, 0x404B and 0x204B: an empty token each time, and false from `IsSpecialKey` with both gates open. Beside it, 0x14B, 0x414B and 0x214B should give "~~037" and follow the arrow gate. Keypad Page Up at 0x4049 covers the page gate, and 0x4053 covers the Delete token. For the function keys, F2 at 0x3C should still give "~~113", while 0x403C gives neither a token nor a special key. Flags of 300 and 301 for a navigation number are worth keeping as a boundary pair, since 300 must stay empty and 301 must still send.

@@ -153,6 +153,7 @@
 
 // Keys typed on the keypad (Qt's keypad modifier). Without Num Lock the keypad sends the
 // navigation keys, but not extended: that is how the engine tells them from the block's keys.
+// The size of the flags word alone cannot tell them apart (see is_extended_press).
 constexpr std::array kKeypadRows = {
     KeyRow{Qt::Key_0, 0x60, 0x52, false},        KeyRow{Qt::Key_1, 0x61, 0x4F, false},
     KeyRow{Qt::Key_2, 0x62, 0x50, false},        KeyRow{Qt::Key_3, 0x63, 0x51, false},
@@ -171,28 +172,38 @@
     KeyRow{Qt::Key_Clear, 0x0C, 0x4C, false},
 };
 
-// The key tokens: a key sends its token when its flags lie in [min_flags, max_flags]. The page
-// and arrow keys need the extended bit (flags above 300); F2 to F12 are told apart from F1 by
-// their scan codes (60 to 88), so F1 and a repeated function key send nothing.
+// The key tokens. The page and arrow keys, Home, End and Delete send theirs only as extended
+// keys: the keypad's keys of the same numbers send nothing, held down or with Alt as well. F2 to
+// F12 are told apart from F1 by their scan codes (60 to 88, compared with the whole flags word),
+// so F1 and a repeated function key send nothing.
 struct TokenRow {
     int32_t vk;
-    int32_t min_flags;
-    int32_t max_flags;
+    bool extended;  // true: a navigation key, sent with the extended bit; false: F2 to F12
     const char* token;
 };
-constexpr int32_t kAnyFlags = 0x7FFFFFFF;
+constexpr int32_t kFunctionKeyMinFlags = 60;
+constexpr int32_t kFunctionKeyMaxFlags = 88;
 constexpr std::array kTokenRows = {
-    TokenRow{33, 301, kAnyFlags, "~~033"}, TokenRow{34, 301, kAnyFlags, "~~034"},
-    TokenRow{35, 301, kAnyFlags, "~~035"}, TokenRow{36, 301, kAnyFlags, "~~036"},
-    TokenRow{37, 301, kAnyFlags, "~~037"}, TokenRow{38, 301, kAnyFlags, "~~038"},
-    TokenRow{39, 301, kAnyFlags, "~~039"}, TokenRow{40, 301, kAnyFlags, "~~040"},
-    TokenRow{46, 301, kAnyFlags, "~~046"}, TokenRow{113, 60, 88, "~~113"},
-    TokenRow{114, 60, 88, "~~114"},        TokenRow{115, 60, 88, "~~115"},
-    TokenRow{116, 60, 88, "~~116"},        TokenRow{117, 60, 88, "~~117"},
-    TokenRow{118, 60, 88, "~~118"},        TokenRow{119, 60, 88, "~~119"},
-    TokenRow{120, 60, 88, "~~120"},        TokenRow{121, 60, 88, "~~121"},
-    TokenRow{122, 60, 88, "~~122"},        TokenRow{123, 60, 88, "~~123"},
-};
+    TokenRow{33, true, "~~033"},   TokenRow{34, true, "~~034"},   TokenRow{35, true, "~~035"},
+    TokenRow{36, true, "~~036"},   TokenRow{37, true, "~~037"},   TokenRow{38, true, "~~038"},
+    TokenRow{39, true, "~~039"},   TokenRow{40, true, "~~040"},   TokenRow{46, true, "~~046"},
+    TokenRow{113, false, "~~113"}, TokenRow{114, false, "~~114"}, TokenRow{115, false, "~~115"},
+    TokenRow{116, false, "~~116"}, TokenRow{117, false, "~~117"}, TokenRow{118, false, "~~118"},
+    TokenRow{119, false, "~~119"}, TokenRow{120, false, "~~120"}, TokenRow{121, false, "~~121"},
+    TokenRow{122, false, "~~122"}, TokenRow{123, false, "~~123"},
+};
+
+// Whether the two tables keep the keypad from sending tokens: a keypad key that shares its
+// number with a token is not extended, and that token asks for an extended key.
+constexpr bool keypad_sends_no_token() {
+    for (const KeyRow& key : kKeypadRows) {
+        for (const TokenRow& row : kTokenRows) {
+            if (key.vk == row.vk && (key.extended || !row.extended)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keypad_sends_no_token(), "a keypad key would send a navigation key's token");
 
 template <std::size_t N>
 const KeyRow* find_row(const std::array<KeyRow, N>& rows, int qt_key) {
@@ -209,6 +220,21 @@
            vk == 0x12 || vk == 0x14 || vk == 0x90 || vk == 0x91;
 }
 
+// The largest flags word of a press that counts as neither extended, repeated nor with Alt.
+constexpr int32_t kMaxPlainFlags = 300;
+
+// Whether the flags are those of an extended navigation key. The size alone does not tell: Alt
+// (0x2000) and auto-repeat (0x4000) lift a keypad key's flags above the limit as well.
+bool is_extended_press(int32_t flags) {
+    return flags > kMaxPlainFlags && (flags & kKeyExtended) != 0;
+}
+
+// Whether a press of the row's key with these flags sends the row's token.
+bool sends_token(const TokenRow& row, int32_t flags) {
+    if (row.extended) return is_extended_press(flags);
+    return flags >= kFunctionKeyMinFlags && flags <= kFunctionKeyMaxFlags;
+}
+
 // Keys that only change what other keys do: alone they are no key for a wait.
 bool is_modifier_key(int32_t vk) {
     return vk == 0x10 || vk == 0x11 || vk == 0x12 || vk == 0x14 || vk == 0x5B || vk == 0x90 ||
@@ -219,7 +245,8 @@
 
 // Contract: reads the fixed tables only. A key in neither table has vk 0 and scan code 0; its
 // character (from text) still counts. Only the first character of text is taken; a character
-// CP1252 lacks becomes '?'.
+// CP1252 lacks becomes '?'. The extended bit comes from the table row alone; Alt and
+// auto-repeat add bits of their own above it.
 WinKey TranslateKey(int qt_key, Qt::KeyboardModifiers modifiers, const QString& text,
                     bool auto_repeat) {
     const KeyRow* row = nullptr;
@@ -281,19 +308,24 @@
 
 std::string KeyToken(int32_t vk, int32_t flags) {
     for (const TokenRow& row : kTokenRows) {
-        if (row.vk == vk && flags >= row.min_flags && flags <= row.max_flags) return row.token;
+        if (row.vk == vk && sends_token(row, flags)) return row.token;
     }
     return {};
 }
 
+// Contract: reads its arguments only. The keypad's arrows, page keys, Home and End are never
+// special, on the first press, held down or with Alt. A function key and the keypad's Insert
+// and Delete count only on a plain press: with Alt or repeated they are not special.
 bool IsSpecialKey(int32_t vk, int32_t flags, bool arrow_gate, bool page_gate) {
     if ((flags & 0x80) != 0 || vk < 32 || vk > 127) return false;
-    if (flags > 300) {
+    if (is_extended_press(flags)) {
         if (vk >= 33 && vk <= 36) return page_gate;
         if (vk >= 37 && vk <= 40) return arrow_gate;
         if ((vk == 45 && flags == 0x152) || (vk == 46 && flags == 0x153)) return page_gate;
         return false;
     }
+    // Above the limit without the extended bit: a repeat or an Alt chord of another key.
+    if (flags > kMaxPlainFlags) return false;
     if (vk >= kVkF1 && vk <= kVkF12) return page_gate;
     if ((vk == 45 && flags == 0x52) || (vk == 46 && flags == 0x53)) return arrow_gate;
     return false;
